A name typed when renaming a map or folder keeps its surrounding blanks, so a folder can be renamed to nothing but spaces. A new folder with a blank name is checked as if the shown folder itself were meant, and one typed with dots at its end keeps them, unlike a rename. Both prompts should tidy a typed name alike, and creating a folder should tell the user that the name is empty.

The two places that take a typed name each do half of the tidying. CreateFolderNamed trims the text in sEnteredName but leaves dots at the end and has no test for an empty result. FinishRename pops dots from the end but never trims, so its name.empty() test only catches text that is empty or made of dots. The forbidden characters of the name field include tab and line breaks but not the space, so a name of spaces can be typed. Whether the dialog itself refuses one still has to be checked, but neither function should depend on that.

Take a folder rename with three spaces typed. At present the loop finds no dot, name stays three spaces, CompleteName is skipped because the source is a folder, and name.empty() is false, so the rename probably goes on to the cloud client with a blank component. With the new lines the name becomes empty and the existing empty-name branch is taken. When a folder is created from the same three spaces, sEnteredName is already empty today, but path then becomes the current folder followed by "/". RFile::IsFolder probably answers true for that, so the user gets the refusal meant for a folder that already exists. The new lines stop earlier with "Name cannot be empty."

I put the tidying into one small helper, CleanName, beside the other file-local helpers. Adding a Trim call to FinishRename and a dot loop to CreateFolderNamed would be shorter, but the order matters. For "Plan. ", dots first and trim second leaves "Plan.", while for "Plan ." trim first and dots second leaves "Plan ". CleanName therefore trims, and trims again after each dot it removes, so both inputs give "Plan". The loop ends because each round shortens the name.

The helper only touches the ends of the text. A dot or a space inside a name stays, so "Plans.old" is unchanged. In FinishRename the cleaning still comes before CompleteName, so a map name that is empty after cleaning gets no extension that would hide the error. In CreateFolderNamed the new test comes after the sign-in check and before path is built, so no request is started for an empty name. A caller notices one more difference there: "Plans." now asks for a folder called "Plans". The command handler passes an empty text to both functions when it has none, and that case ends in the empty-name refusal in both.

Tests should pin down that a folder rename to spaces returns false and starts no request, and that " Plan. " is sent as "Plan" for a folder. For creation, they should check that spaces and "..." start no request and show the empty-name message, and that "Plans. " requests "Plans". A name with an inner dot such as "Plans.old" should reach the client whole in both cases.

@@ -53,6 +53,18 @@
   return static_cast<RGUIDetailListItem*>(control);
 }
 
+// The form in which a typed name is used: without blanks around it and without dots at its end.
+// Taking off a dot can uncover another blank, so the name is trimmed again after each one: "Plan. "
+// and "Plan ." both become "Plan", and " ... " becomes empty.
+std::u16string CleanName(std::u16string name) {
+  RStringUtils::Trim(name);
+  while (!name.empty() && name.back() == u'.') {
+    name.pop_back();
+    RStringUtils::Trim(name);
+  }
+  return name;
+}
+
 void Floating(const std::u16string& text) { ShowActionBarMessage(text, 0, 5000); }
 }  // namespace
 
@@ -109,10 +121,14 @@
 void RGUICloudFileList::CreateFolderNamed(const std::u16string& name) {
   EndSelectionModes();
   if (pClient == nullptr || !pClient->IsSignedIn()) return;
-  // The name is kept in a member, trimmed in place, so it outlives this call while the cloud
-  // request runs.
-  sEnteredName = name;
-  RStringUtils::Trim(sEnteredName);
+  // The cleaned name is kept in a member, so it outlives this call while the cloud request runs.
+  sEnteredName = CleanName(name);
+  // With an empty name the path below would mean the shown folder itself, and the user would be
+  // told that the folder exists instead of what is wrong with the name.
+  if (sEnteredName.empty()) {
+    Floating(Tr(u"Name cannot be empty."));
+    return;
+  }
   const std::u16string path = GetCurrentFullPath() + u"/" + sEnteredName;
   // The check looks at the local mirror, which spares a cloud request for a folder already there.
   if (RFile::IsFolder(path)) {
@@ -160,11 +176,10 @@
     return false;
   }
   const bool isFolder = RFile::IsFolder(sRenameSource);
-  // Dots at the end are taken off first, so "Plan.." becomes "Plan" and "..." becomes empty. An
-  // empty name skips CompleteName, which would otherwise add an extension to nothing and hide the
-  // error from the next test.
-  std::u16string name = typed;
-  while (!name.empty() && name.back() == u'.') name.pop_back();
+  // The name is cleaned first, so "Plan.." becomes "Plan", and "..." or a few spaces become empty.
+  // An empty name skips CompleteName, which would otherwise add an extension to nothing and hide
+  // the error from the next test.
+  std::u16string name = CleanName(typed);
   // The old extension comes back unless the name carries it.
   if (!isFolder && !name.empty()) name = RGUICloudConflictDialog::CompleteName(name, sRenameSource);
   if (name.empty()) {
